When a sparse source is copied with its holes kept, the job asks the source once where a hole lies and trusts that answer until the hole is passed. If another program writes into the hole in the meantime, the destination silently gets zeros where the source holds data.

Data already in the source when the copy comes to pass that stretch should reach the destination, as in a copy block by block. If the source gives no sound answer at that moment, the stretch should be moved as ordinary bytes. Holes that are still empty must stay holes.

The knowledge about holes comes from `AskSource`. It calls `NextData` and `NextHole` and records the answer in `dataFrom` and `dataTo`: a hole up to `dataFrom`, then data. When `NextData` gives `ENXIO`, the hole is taken to run to the source's end, and `dataTo` becomes `kNoEnd`. One answer can therefore cover many gigabytes, and a long hole is passed in many portions on the strength of it.

`PassHole` acts on that answer later. Before it extends the destination it checks one thing that may have changed, the source's size: a source cut short no longer has the hole. It does not check the opposite change, a hole that has gained data. Since `ExtendTo` produces zeros without reading anything, such data are lost with no error. The header promises the bytes that a copy block by block would have left, and that copy would have read them.

Take a source of 4194304 bytes that is one hole when asked at 0. `AskSource` sets `dataFrom` to 4194304. Another program then writes a few bytes at 65536, and `PassHole` is called for 1048576 bytes from 0. Today the size check passes, because 4194304 is not below 1048576, and the destination is extended over the written bytes. With the new check `NextData` gives 65536, which is below `end`, so `PassHole` returns false and the stretch is moved as ordinary bytes.

The right moment to ask again is in `PassHole`, just before the extension. Asking for every 32 KiB block would be safe too, but blocks of a hole are noted and passed many at a time precisely to avoid system calls per block. One more `NextData` per extension keeps that saving. A write that arrives between this question and the extension, or after it, is still missed. I accept that, because a block copy also misses whatever is written behind it.

The answer is useful beyond the stretch in hand. Suppose the write in the same example lands at 2097152 instead. The stretch up to 1048576 is still a hole and is passed, but 2097152 is below the recorded `dataFrom`, so the old answer is already known to be wrong further on. I discard it there, so that the following blocks are judged by a new answer and not noted as a hole only to be refused later. In the `ENXIO` case the helper reports `kNoEnd`, which is never below `dataFrom`, so an untouched hole at the end keeps its answer.

Discarding means setting `askedAt`, `dataFrom` and `dataTo` back to 0, the values a new `SourceHoles` starts with. Choosing the first stretch already has to cope with that state by asking the source, so no extra flag is needed, which matters because the structure is declared in the header. `kept` stays true, because a write into one hole says nothing against the others.

`AskSource` and `PassHole` now need the same reading of `NextData`: `ENXIO` means no data, any other error or a position before `at` means an unsound answer. I put that into one helper, `FindData`, so the two cannot drift apart. `AskSource` keeps its outcomes: the hole to the end, `kept` turned off, or the recorded pair. In `PassHole` an unsound answer refuses the stretch and discards the old one, and the next question then decides whether holes are kept at all.

The source's position needs care, because `NextData` moves it. A caller that gets false from `PassHole` goes on to read the bytes from `at`, so the source must stand there again. That applies to the new refusal and also to the existing one, where `ExtendTo` gives `EINVAL` for a destination that takes no holes. That branch could leave the position alone until now, and it needs a seek once the question comes before it. The size check comes before the question and needs none.

For noted blocks, the header already says what a refusal does: the road goes back to `deferredFrom`, and from then on blocks are passed or moved singly. One write into a noted hole therefore costs the rest of the job its grouping. That is slower but correct, and changing it would break what the header states. Where a break makes the caller drop the result of `PassDeferredHoles`, a refusal leaves the destination ending at `deferredFrom`, as a source cut short already can.

Tests on the in-memory disk should write into a hole between `NextStretch` and `PassHole` and check three things: false is returned, the destination has not grown, and the source stands at `at`. A second case should write beyond `end` and expect true, followed by a next stretch that stops at the new data. A third should have `ExtendTo` give `EINVAL` and check the source's position, and a fourth should leave the hole untouched and expect it to be passed as before.

@@ -18,27 +18,46 @@
   }
 }
 
+// The first byte at or after `at` where the source may hold data now, kNoEnd
+// when there is none up to its end. False when the source tells nothing
+// sound. Moves the source's position.
+bool FindData(FileHandle source, int64_t at, int64_t* data) {
+  const int error = TheDisk().NextData(source, at, data);
+  if (error == ENXIO) {
+    *data = kNoEnd;
+    return true;
+  }
+  return error == 0 && *data >= at;
+}
+
 // What the source says of its holes from `at` on; holes are no longer kept
 // when it tells nothing sound.
 void AskSource(SourceHoles* holes, int64_t at) {
   Disk& disk = TheDisk();
   holes->askedAt = at;
   int64_t data = 0, hole = 0, size = 0;
-  const int error = disk.NextData(holes->source, at, &data);
-  if (error == ENXIO) {
+  const bool sound = FindData(holes->source, at, &data);
+  if (sound && data == kNoEnd) {
     // No data from here on: a hole up to the end, where the source still
     // reaches that far. From its end on the bytes are read, and a source that
     // ends inside the piece is reported as it always was.
     holes->dataFrom = disk.Size(holes->source, &size) == 0 ? std::max(at, size) : at;
     holes->dataTo = kNoEnd;
-  } else if (error != 0 || data < at || disk.NextHole(holes->source, data, &hole) != 0 ||
-             hole <= data) {
+  } else if (!sound || disk.NextHole(holes->source, data, &hole) != 0 || hole <= data) {
     holes->kept = false;
   } else {
     holes->dataFrom = data;
     holes->dataTo = hole;
   }
   SeekOrFail(holes->source, at, FailedOperation::kRead);
+}
+
+// What the source told last no longer holds: as before the first question,
+// so that the next stretch asks again wherever it begins.
+void ForgetAnswer(SourceHoles* holes) {
+  holes->askedAt = 0;
+  holes->dataFrom = 0;
+  holes->dataTo = 0;
 }
 
 int64_t DeferredHoleLength(const SourceHoles& holes) {
@@ -88,9 +107,22 @@
   int64_t size = 0;
   // A source cut short since it was asked has no such hole any more.
   if (disk.Size(holes->source, &size) != 0 || size < end) return false;
+  // Another program may have written into the hole since it was asked about.
+  // Data before `end` must be moved; data further on leave this stretch a
+  // hole, but what the source told of the rest is out of date.
+  int64_t data = 0;
+  const bool sound = FindData(holes->source, at, &data);
+  if (!sound || data < holes->dataFrom) ForgetAnswer(holes);
+  if (!sound || data < end) {
+    // The bytes are read from `at` now, and the question moved the position.
+    SeekOrFail(holes->source, at, FailedOperation::kRead);
+    return false;
+  }
   const int64_t landsTo = holes->landsAt + (end - holes->start);
   if (int error = disk.ExtendTo(holes->destination, landsTo)) {
     if (error != EINVAL) FailAtRunTime(error, FailedOperation::kWrite, TheJob.DESTINO);
+    // Here too the bytes are read from `at` after all.
+    SeekOrFail(holes->source, at, FailedOperation::kRead);
     holes->kept = false;
     return false;
   }
